Some failures in the system variable and prompt helpers pass for good results. A real or point variable holding NaN or an infinity is read as a success, and such a value is handed to the host on writing. A yes/no prompt that returns a word other than Yes or No counts as No. An entity prompt that fails for a reason other than Enter or a missed pick answers -1, so callers that ask again on -1 can loop forever. These cases should come back as failures through the existing return codes, with outputs untouched and ordinary answers unchanged.

The helpers already have a vocabulary for failure: eInvalidInput for system variables, and 0, 1, -1 and 3 for the prompts. The weakness is that several failures never reach that vocabulary, or reach it under the wrong code. I want to close those gaps without inventing new codes, because callers compare against the present ones.

I start with reading. VarValue sets mRead when the name is not null and acedGetVar returns RTNORM, and is() then compares only restype. A variable of type RTREAL that holds NaN therefore satisfies is(RTREAL), and the getter has no reason to answer anything but success. The comment at the top says that eInvalidInput means a failed read or a type mismatch, so a number that is not usable has no place in the contract at all.

That matters because callers build on the status. The well marker code reads VIEWSIZE and uses 0.05 * viewSize when the status is eOk, else the fixed 1.5 * 0.05. With a NaN in VIEWSIZE the status today is eOk and the offset becomes NaN, which then probably spreads into coordinates. Once the read is refused, the same expression gives 0.075, the fallback its author already chose.

Writing has the same hole in the other direction. set() checks the name and passes the resbuf straight to acedSetVar, so whether NaN is stored depends entirely on the host. The host may refuse it, but that still has to be checked, and I prefer not to rely on it. Some variables, SNAPANG and LTSCALE among them, are saved with the drawing, so a bad number written once could outlive the session.

I could test the value in each typed getter and setter, but that spreads one rule over several overloads, and the next overload could forget it. Every setter already goes through set() and every getter through VarValue, so those are the two natural places. One function, hasFiniteReals, looks at restype, tests rreal for RTREAL and RTANG and the coordinates for the point types, and lets every other type pass. Integers and strings cannot be non-finite, so they behave as before.

The 2D point needs care. An RTPOINT carries x and y, and its third slot has no meaning, so testing it could refuse a good point because of leftover data. I test p[2] only for RT3DPOINT. An RTPOINT of x=1, y=2 passes whatever lies in the third slot, while an RT3DPOINT of (1, 2, NaN) fails.

In VarValue I keep the result of the finite test in a separate member, mUsable, and leave mRead with its present meaning. The destructor decides from mRead and the RTSTR type whether to call acutDelString, and ownership of the string depends on the read having succeeded, not on whether the value is fit for use. A string always passes the finite test today, so folding both into mRead would not leak now, but it would tie the release to an unrelated rule. mUsable is declared after mRead, so the constructor initialises it from an mRead that is already set.

Next is yesNo. On RTNORM it sets answer to word[0] == L'Y' and returns 3. That reads an empty word, or any word that does not start with Y, as a deliberate No. The questions behind this function decide things such as whether existing well elevations are redefined, so a No that nobody gave is a wrong answer, not a harmless default. With an empty word the present lines give answer = false and 3; the new lines give 0 and leave answer alone.

I compare the whole word with Yes and No, since the prompt is set up with exactly those keywords and the word returned is the global keyword. A user who types y still gets Yes, because the host matches the key letter and hands back the full keyword. Enter keeps its own path: RTNONE sets answer to defaultYes and returns 3.

The return value of acedInitGet is also ignored there. If the keywords are refused, the question goes out without its two answers, and the user faces a prompt that cannot be answered as printed. Returning 0 before asking is the honest result. I take RTNORM as its success value, as with the host's other calls; that is probably safe, but worth confirming in the host.

The last gap is in selectEntity. For RTERROR it returns 1 when editorErrno() is kErrnoEnter and -1 for everything else. The prompt's contract names two reasons for RTERROR: 52 for Enter and 7 for a miss. The enumeration also has kErrnoNone, value 0, and an RTERROR with errno 0 becomes -1 today, which tells the caller that the user picked badly.

Callers treat -1 as an invitation to try again: the dimension alignment command repeats selectEntity while the status is -1. If the prompt fails without consuming any input, that loop never ends. Under the new lines errno 52 still gives 1, errno 7 still gives -1, and errno 0 gives 0, which ends the loop as a cancel does. One thing to check is that a typed handle that matches nothing sets errno 7, as a miss should; if it set 0, such an answer would now end the command.

I considered a new negative code for a failed prompt, since 0 then covers both Esc and a host failure. However, callers know only the four present codes, and 0 already means stop without a result, which is right after a failure. The comment at the top does have to say so, and it should also mention the non-finite values. I do not print a message here either, because the callers own the wording of their refusals.

Tests should pin down the boundaries. For variables: writing NaN and both infinities as a real and in each coordinate of a point answers eInvalidInput, and the variable still reads as its earlier value, while finite values round-trip. For yesNo: y, n, Enter with both defaults, and Esc with answer unchanged. For selectEntity: Enter gives 1, a missed pick gives -1 and Esc gives 0. The odd keyword and the errno 0 failure need a substitute for the host prompts, so they are probably harder to cover.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes host system variables through typed overloads, and asks two stock questions: a
  * yes/no keyword and a single filtered pick. Each getter reads the variable once into a VarValue,
- * which also frees a string value, and answers eInvalidInput when the read fails or the type does
- * not match. Each setter builds a resbuf of one fixed type and hands it to set(). yesNo and
- * selectEntity answer with small codes: 3 for an answer and 0 for cancel, and selectEntity also
- * gives 1 for Enter and -1 for nothing usable.
+ * which also frees a string value, and answers eInvalidInput when the read fails, the type does not
+ * match or the value holds a NaN or an infinity. Each setter builds a resbuf of one fixed type and
+ * hands it to set(), which refuses the same non-finite values before the host sees them. yesNo and
+ * selectEntity answer with small codes: 3 for an answer and 0 for cancel or a prompt that failed.
+ * selectEntity also gives 1 for Enter and -1 for a pick with nothing usable, after which the caller
+ * may ask again.
  */
 #include "QvAcadUiBase.h"
 
@@ -14,33 +16,60 @@
 #include "AdsResBuf.h"
 #include "PromptLine.h"
 
+#include <cmath>
+#include <cwchar>
+
 namespace QvAcadUiBase {
 
 namespace {
 
+// Whether the real or the coordinates that the node carries are finite numbers. The third slot of
+// a 2D point means nothing and is not looked at; a node of any other type passes.
+bool hasFiniteReals(const resbuf& rb) {
+    switch (rb.restype) {
+    case RTREAL:
+    case RTANG:
+        return std::isfinite(rb.resval.rreal);
+    case RTPOINT:
+    case RT3DPOINT: {
+        const ads_real* p = rb.resval.rpoint;
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
+        return rb.restype == RTPOINT || std::isfinite(p[2]);
+    }
+    default:
+        return true;
+    }
+}
+
 // The variable's value; a string value is released by the holder.
 class VarValue {
 public:
-    // mRead is false for a null name or a failed read, so is() then answers false for every type
-    // and the destructor frees nothing.
-    explicit VarValue(const ACHAR* name) : mRead(name && acedGetVar(name, &mValue) == RTNORM) {}
+    // mRead is false for a null name or a failed read, and the destructor then frees nothing.
+    // mUsable is false in those cases and also for a non-finite number, so is() then answers false
+    // for every type.
+    explicit VarValue(const ACHAR* name)
+        : mRead(name && acedGetVar(name, &mValue) == RTNORM), mUsable(mRead && hasFiniteReals(mValue)) {}
     ~VarValue() {
         if (mRead && mValue.restype == RTSTR) acutDelString(mValue.resval.rstring);
     }
     VarValue(const VarValue&) = delete;
     VarValue& operator=(const VarValue&) = delete;
 
-    bool is(short type) const { return mRead && mValue.restype == type; }
+    // Whether a value of this type was read and can be used.
+    bool is(short type) const { return mUsable && mValue.restype == type; }
     const resbuf& value() const { return mValue; }
 
 private:
     resbuf mValue{};
     bool mRead;
+    bool mUsable;
 };
 
-// A null name and any host refusal both come back as eInvalidInput.
+// A null name, a non-finite number and any host refusal all come back as eInvalidInput. The number
+// is tested before the host is called, so a NaN never reaches a variable saved with the drawing.
 Acad::ErrorStatus set(const ACHAR* name, const resbuf& value) {
-    return name && acedSetVar(name, &value) == RTNORM ? Acad::eOk : Acad::eInvalidInput;
+    if (!name || !hasFiniteReals(value)) return Acad::eInvalidInput;
+    return acedSetVar(name, &value) == RTNORM ? Acad::eOk : Acad::eInvalidInput;
 }
 
 }  // namespace
@@ -116,14 +145,21 @@
 int yesNo(const ACHAR* question, bool& answer, bool defaultYes) {
     CString prompt;
     prompt.Format(L"\n%s [是(Y)/否(N)] <%s>: ", question ? question : L"", defaultYes ? L"是" : L"否");
-    // word holds the global keyword, so its first letter tells Yes from No. Enter gives the
-    // default, and any other result returns 0 with answer untouched.
-    acedInitGet(0, L"Yes No");
+    // Without its keywords the question could not be answered, so it is not asked.
+    if (acedInitGet(0, L"Yes No") != RTNORM) return 0;
     ACHAR word[8] = {};
     const int result = acedGetKword(prompt, word, 8);
-    if (result == RTNONE) answer = defaultYes;
-    else if (result == RTNORM) answer = word[0] == L'Y';
-    else return 0;
+    // Enter gives the default, and any other result but a keyword returns 0 with answer untouched.
+    if (result == RTNONE) {
+        answer = defaultYes;
+        return 3;
+    }
+    if (result != RTNORM) return 0;
+    // word holds the global keyword. A word that is neither of the two is a failed prompt, not a
+    // No, and leaves answer untouched as well.
+    const bool yes = std::wcscmp(word, L"Yes") == 0;
+    if (!yes && std::wcscmp(word, L"No") != 0) return 0;
+    answer = yes;
     return 3;
 }
 
@@ -136,9 +172,14 @@
                                                  return cadhost::passesSelectionFilter(id, static_cast<const resbuf*>(chain));
                                              },
                                              filter);
-    // RTERROR with the Enter errno means the user pressed Enter; any other error means the pick
-    // found nothing acceptable.
-    if (result == RTERROR) return cadhost::editorErrno() == cadhost::kErrnoEnter ? 1 : -1;
+    // RTERROR with the Enter errno means the user pressed Enter, and with the missed-pick errno
+    // that the pick found nothing. Any other errno means the prompt itself failed: that answers 0
+    // like a cancel, because a caller that asks again on -1 could repeat the failure for ever.
+    if (result == RTERROR) {
+        const int reason = cadhost::editorErrno();
+        if (reason == cadhost::kErrnoEnter) return 1;
+        return reason == cadhost::kErrnoMissedPick ? -1 : 0;
+    }
     if (result != RTNORM) return 0;
     AcDbObjectId picked;
     // The filter is tested again on the picked id, so an entity that fails it answers -1 and
